AITApplication::parse can also read an entry from a ByteReader over a section, but the parsing tests only try entries that stand alone in a block of their own. A loop bound that wrongly gives way to the bytes of a following entry would go unnoticed.

Please cover reading from a section. Consecutive entries must be read one after another, an entry that the section cuts short must be refused, and the existing descriptor and name bounds must give the same verdicts when more bytes stand behind the entry. The present checks must stay.

AITApplication has two ways to parse an entry. One takes a pointer to the first byte and trusts the loop length that the entry states. The other takes a ByteReader over what is left of a section, consumes the entry from it, and refuses an entry that leaves the section. The opening comment says that entries are parsed through Parsed, and Parsed uses the pointer form with a heap block that holds exactly the bytes of one entry.

That arrangement is good at one thing: a read past the entry runs off the end of the block, where a sanitizer can see it. It is weak at another. When nothing stands behind the entry, a parser that bounds a descriptor by the end of its data gives the same verdict as one that bounds it by the end of the loop. The two ends coincide, so the bound cases cannot tell these parsers apart.

In a real table the two ends differ, because entries follow each other in the application loop. AIT::parse probably reads them through the ByteReader form, since that form is documented as reading the entry a section continues with. A mistake there would let one application take bytes of its neighbour as a name or as a payload, and such an entry would be accepted instead of refused.

The case "a tag without length" shows this. Its loop is the single byte 0x80. Today the check parses that entry alone and expects a refusal, which is right, but there is also no further byte to be misled by. If the section goes on with bytes of value 1, a parser that ignored the loop would read length 1 and a payload of 1, and would find a perfectly good descriptor. The expected verdict is still a refusal, and only this second arrangement really tests it.

The name case "one over the loop" behaves the same way. The loop holds the language "eng", the name length 3 and the two bytes 'a' and 'b'. Alone, the third name byte does not exist. With a byte of value 1 behind the entry, a wrongly bounded name would be 'a', 'b' and 0x01, and the entry would pass. Under the new lines the case is checked both ways, and std::nullopt is expected for both.

To make this cheap to write, I add a small class, ParsedInSection, next to the transports helper. It takes the bytes of an entry and the bytes behind it, joins them in one exact block, and parses the application through a ByteReader over the whole. It offers accepted() and operator->, so it reads like Parsed at the place of use. The block and the reader live only in the constructor, which is enough because the application is only asked for its verdict and its name afterwards, and getApplicationName returns a string of its own.

I considered giving Parsed an extra argument instead. Parsed lives in a shared header, though, and its second parameter is already the parent table, so a mode switch there would concern other tests for the sake of this one. Sending every bound case only through the section form is no better, because the pointer form would lose its coverage. I therefore run both forms on the same entry and compare each with the same expectation.

The bytes behind the entry have to be chosen with care. For the descriptor and name cases I use 255 bytes of value 1. That is enough to complete even the cases that claim a length of 0xFF, and the value 1 serves as a plausible small length wherever a length byte is missing. Every descriptor or name that the loop cuts would thus become complete if the loop were ignored. In the loop over all tags, the descriptor claims four payload bytes and has three, so a single byte behind the entry is the exact temptation.

Sharing the expectations also covers the cases that pass. An empty loop, a skipped tag of one byte and a descriptor of maximum length with all its bytes must still be accepted with more data behind them, and an accepted name must not grow. The case "shorter than its descriptor" gives "a" in both forms. Both acceptance checks of the name test are ASSERTs and stand before the comparison, so a wrong verdict stops the test before the names are compared.

Two properties belong to the section form alone and need tests of their own. The first is consumption. I put the entries 10.1 and 11.2 into one block and read both with the same reader. After the first parse the reader must have exactly the size of the second entry left, and after the second it must be empty. The printed text of both applications shows that the name "ab" and the location "i.html" stay with the first, and "cd" with the second.

The second property is refusal at the end of the section. I start from a complete entry with a name and a location, assert that it is accepted, and then take one byte at a time from its end until no byte is left. Every shorter version must be refused, whether the cut falls into the loop or into the fields before it. The initial assertion matters, because without it a broken entry would make all the refusals pass for the wrong reason. I check only the returned verdict here, since the contract does not promise what the reader or the application holds after a refusal.

Two smaller things follow. The file now names ByteReader directly, so it includes foundation/byte_reader.h itself and does not lean on another header for it. The opening comment gains a sentence that says where bounds inside a section are checked. No library code is touched and no expectation is loosened: every existing case keeps its loop and its expected result, and the new expectations rest on the documented contract of the ByteReader form.

@@ -3,7 +3,8 @@
  * descriptor loop and the bounds each descriptor must keep within that loop, then names,
  * locations, usage types, boundaries, application and recording descriptors, and transports.
  * Entries are built with AITEntry, parsed through Parsed, and compared as the text that print
- * makes. The transport tests first parse the common descriptor loop of an AIT, so that labels the
+ * makes. Bounds are also checked inside a section that goes on, through ParsedInSection. The
+ * transport tests first parse the common descriptor loop of an AIT, so that labels the
  * entry itself does not cover resolve to that table's common transports.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <tuple>
 
+#include "foundation/byte_reader.h"
 #include "signalling/ait.h"
 #include "signalling/ait_application.h"
 #include "tests/signalling/parsed_sections.h"
@@ -23,6 +25,25 @@
 using testing::ElementsAre;
 
 namespace {
+
+/// An application that is in no table's list, read from a section that has `behind` after the entry.
+class ParsedInSection {
+public:
+    ParsedInSection(const Bytes& entry, const Bytes& behind) : application_(nullptr)
+    {
+        const Bytes bytes = entry + behind;
+        const auto block = exactBlock(bytes);
+        ByteReader section(block.get(), bytes.size());
+        accepted_ = application_.parse(section);
+    }
+
+    bool accepted() const { return accepted_; }
+    AITApplication* operator->() { return &application_; }
+
+private:
+    AITApplication application_;
+    bool accepted_ = false;
+};
 
 /// A line for each.
 std::string transports(const AITApplication& application)
@@ -54,6 +75,36 @@
     EXPECT_EQ(print(*application), "2309737967.65244 code 255 usage 0 '' at ''");
     EXPECT_TRUE(application->isSignalledWith(static_cast<AITApplication::ControlCode>(0xFF)));
     EXPECT_FALSE(application->isSignalledWith(AITApplication::AUTOSTART));
+}
+
+TEST(AITApplicationParsing, ReadsTheEntriesOfASectionOneAfterAnother)
+{
+    const Bytes first = plainEntry().name("ab").location("i.html").bytes();
+    const Bytes second = AITEntry(11, 2, 7).withoutApplicationDescriptor().name("cd").bytes();
+    const auto block = exactBlock(first + second);
+    ByteReader section(block.get(), first.size() + second.size());
+
+    // The first entry is consumed up to the end of its loop, where the second one begins.
+    AITApplication one(nullptr);
+    ASSERT_TRUE(one.parse(section));
+    EXPECT_EQ(print(one), "10.1 code 1 usage 0 'ab' at 'i.html'");
+    EXPECT_EQ(section.remaining(), second.size());
+
+    AITApplication two(nullptr);
+    ASSERT_TRUE(two.parse(section));
+    EXPECT_EQ(print(two), "11.2 code 7 usage 0 'cd' at ''");
+    EXPECT_TRUE(section.empty());
+}
+
+TEST(AITApplicationParsing, RefusesAnEntryThatLeavesItsSection)
+{
+    // The whole entry is good, so each refusal below is due to the bytes that are missing.
+    Bytes section = plainEntry().name("ab").location("i.html").bytes();
+    ASSERT_TRUE(ParsedInSection(section, {}).accepted());
+    while (!section.empty()) {
+        section.pop_back();
+        EXPECT_FALSE(ParsedInSection(section, {}).accepted()) << section.size();
+    }
 }
 
 TEST(AITApplicationParsing, FailsOnADescriptorThatHasNoPayloadOrLeavesTheLoop)
@@ -77,8 +128,14 @@
         {"maximum length", {0x80, 0xFF, 0, 0}, false},
         {"maximum length with all its bytes", Bytes{0x80, 0xFF} + Bytes(0xFF, 1), true},
     };
-    for (const auto& [why, loop, accepted] : cases)
-        EXPECT_EQ(Parsed(plainEntry().raw(loop)).accepted(), accepted) << why;
+    // These bytes behind the entry would complete every descriptor that the loop cuts, if the loop
+    // did not bound it.
+    const Bytes behind(0xFF, 1);
+    for (const auto& [why, loop, accepted] : cases) {
+        const AITEntry entry = plainEntry().raw(loop);
+        EXPECT_EQ(Parsed(entry).accepted(), accepted) << why;
+        EXPECT_EQ(ParsedInSection(entry.bytes(), behind).accepted(), accepted) << why;
+    }
 }
 
 TEST(AITApplicationParsing, ReadsNothingBehindItsOwnLoop)
@@ -88,7 +145,10 @@
         // Length 4 with only three payload bytes behind it, so the descriptor overruns the loop by
         // exactly one byte.
         const Bytes cut = {static_cast<unsigned char>(tag), 4, 1, 2, 3};
-        EXPECT_FALSE(Parsed(plainEntry().raw(cut)).accepted()) << tag;
+        const AITEntry entry = plainEntry().raw(cut);
+        EXPECT_FALSE(Parsed(entry).accepted()) << tag;
+        // A section may have the missing byte right behind the entry; it still does not count.
+        EXPECT_FALSE(ParsedInSection(entry.bytes(), Bytes{4}).accepted()) << tag;
     }
 }
 
@@ -175,13 +235,19 @@
          std::nullopt},
         {"a length that stands in the next descriptor", {0x01, 1, 'e', 0x80, 2, 1, 'z'}, "z"},
     };
+    // What a section has behind the entry must neither complete a name nor add to one.
+    const Bytes behind(0xFF, 1);
     for (const auto& [why, loop, name] : cases) {
-        Parsed application(plainEntry().raw(loop));
+        const AITEntry entry = plainEntry().raw(loop);
+        Parsed application(entry);
+        ParsedInSection inSection(entry.bytes(), behind);
         // ASSERT stops at the first case whose acceptance is wrong, so the name is only compared
         // for entries that were accepted.
         ASSERT_EQ(application.accepted(), name.has_value()) << why;
+        ASSERT_EQ(inSection.accepted(), name.has_value()) << why;
         if (name) {
             EXPECT_EQ(application->getApplicationName(), *name) << why;
+            EXPECT_EQ(inSection->getApplicationName(), *name) << why;
         }
     }
 }
